The cabinet network section shows its Model 3 and NAOMI forms, but not this computer's own LAN address. The player needs that address to enter on the other device. While either form is showing, display it beneath the forms as selectable text that stays current.

The section stacks model3Box_ and naomiBox_ in a column, and present() switches each box on or off from showsModel3 and showsNaomi. Nothing beneath the boxes names this machine. The values handed to present() include model3Address and naomiServerAddress, which both describe the other end of a link, so the player has to look up the local address elsewhere. The cabinet-link sheet already has suitable wording in Model3LinkSetupModel::localAddressDescription, and the comment on it says that the sidebar's section shows it too. That probably means this section.

I prefer one label below both boxes to a copy in each form, because the address is the same whichever link is in use. The wording and the list of addresses come from the existing functions, so the sidebar's wording and the sheet's cannot drift apart. The header stays as it is, so there is no new member. Instead, present() finds the label by its object name, which also gives tests a handle.

The address can change while the program runs, for example when the machine joins another network. Filling the label once in the constructor would leave it stale, so I read the interfaces on each present() that shows a form and skip the lookup when neither form shows. The text is replaced only when it differs, which avoids needlessly disturbing a selection the player is about to copy. If no address can be listed, localAddressDescription supplies its own unavailable text, so that case needs no branch here.

With showsModel3 true and showsNaomi false, the section today shows the Model 3 box alone. Afterwards it also shows "This computer: " followed by the addresses joined by ", ". With both flags false, the label stays hidden along with the boxes. A test should pin down the label's visibility for each flag alone and for neither, and compare its text with localAddressDescription for the current addresses instead of a fixed string.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -96,6 +97,13 @@
     });
     naomi->addRow(applyNaomi);
     column->addWidget(naomiBox_);
+    // One label serves both forms: the other device needs this computer's address for either link.
+    // present() finds it by its name and fills it.
+    auto* localAddress = new QLabel(this);
+    localAddress->setObjectName("SidebarCabinetLocalAddress");
+    localAddress->setWordWrap(true);
+    localAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(localAddress);
     column->addStretch(1);
     // Brings the visibility and the fields in line with the initial values before the first
     // outside call.
@@ -112,6 +120,15 @@
     values_ = values;
     model3Box_->setVisible(values.showsModel3);
     naomiBox_->setVisible(values.showsNaomi);
+    auto* localAddress = findChild<QLabel*>("SidebarCabinetLocalAddress");
+    localAddress->setVisible(showsAnything());
+    if (showsAnything()) {
+        // Read anew each time, as the computer may have changed networks. The text is set only when
+        // it differs, to leave a selection in it alone.
+        const QString description =
+            q(Model3LinkSetupModel::localAddressDescription(Model3LANAddress::currentIPv4Addresses()));
+        if (localAddress->text() != description) localAddress->setText(description);
+    }
     // A spin box emits valueChanged for setValue() too. Without the blockers, setting the local
     // port would send the new port along with the old address and host port, before those are
     // filled in.
